withDatabaseKey() gives a correct result only for a plain image and a key other than 0. Given an image that is already encoded, it encodes the pages a second time and stores just the new key, so nothing can read them back. Given key 0, it scrambles the pages although 0 marks a database whose pages are stored plain.

It should accept a plain or an encoded image and return the same database under the requested key, with key 0 giving plain pages. Tests could then change or remove a key. Results for plain images with other keys must stay byte for byte the same.

withDatabaseKey() uncovers the header block on page 0, writes the new key at kHeaderDatabaseKey, covers the block again, and then runs RC4 over each whole page after page 0 with the key XOR the page number. It never looks at the key that the header block held before it wrote the new one. The function therefore assumes that the pages arrive plain, and it has no way of noticing when they do not.

RC4 XORs a key stream onto the data, so a second key does not replace the first one but is added on top of it. Take an image encoded with 0x01020304 and pass it in with 0x5A17C0DE. Page 1 already carries the stream of 0x01020305, and the present loop adds the stream of 0x5A17C0DF. The header then names 0x5A17C0DE alone, so a reader that follows it removes the second stream and is left with bytes still covered by the first. The old key has been overwritten and can no longer be recovered from the image.

Key 0 fails in a different way. JetFile documents a database key of 0 as meaning that the pages are stored plain, so a header with key 0 promises readable pages. The present loop makes no exception for it: page 1 is run through RC4 with 0 XOR 1, which is 1, page 2 with 2, and so on. A plain image passed in with key 0 comes back with a header that says plain and pages that are not.

Both faults have the same remedy, which is to treat the function as a change from one key to another. The information it needs is already within reach, because the header block is uncovered at the moment before putU32() overwrites the key. I read the old key there, let the header handling go on as it does now, then remove the old key from the pages and apply the new one. A plain image is simply the case where the old key is 0.

Removing and applying a page key are the same operation, since RC4 with the same key undoes itself. The page loop therefore moves into a helper, applyPageKeys(), which is called once with the old key and once with the new one. The rule that key 0 leaves the pages alone belongs inside that helper, because it holds for both calls: nothing has to be removed from a plain image, and nothing has to be applied when a plain image is wanted. Deciding it at the call sites would state the same rule twice.

I considered having the caller pass the old key, or say whether the image is encoded. That would change a signature that several tests use, and it would ask them for something that the image already records. Rejecting encoded images would be simpler, but it would only turn a silent wrong result into a loud one, and a test that needs a different key would still have to keep a plain copy. Guessing from the first byte of a page would be less reliable than reading the stored key.

Reading the key needs a 32-bit counterpart to putU32(). I build getU32() from two getU16() calls, low half first, so that the casts which protect against a signed char stay in one place. It goes into an unnamed namespace, as does applyPageKeys(), because only this file needs them. The helper fetches image.data() itself, so it does not depend on a pointer taken before putU32() wrote through the QByteArray.

With the new code the first example works out. The old key is read as 0x01020304, the first pass removes the stream of 0x01020305 from page 1, and the second adds the stream of 0x5A17C0DF. The result equals the plain image encoded with 0x5A17C0DE directly. Asking for the key that the image already has removes and restores the same stream, so the image comes back unchanged. Asking for key 0 on an encoded image runs only the removing pass, and on a plain image neither pass does anything.

Existing callers encode plain images, and some compare the result byte for byte with a file that the program wrote, so that path must not move. For a plain image the stored key is 0, the first pass returns at once, and the second does what the present loop does, with the same page count, page keys and page size. Bytes after the last whole page stay untouched, as they do now. One assumption deserves a check: the plain files must really hold 0 in that field. They very probably do, since the reader would otherwise try to decode their pages.

A test should pin down three equalities. Encoding with one key and then another must equal encoding the plain image with the second key alone. Encoding and then asking for key 0 must give back the plain image exactly. A plain image with key 0 must come back unchanged. The image should have at least three pages, so that the page number's part in the key is exercised for more than one page. The comment at the top of the file speaks only of turning a plain image into an encoded one, so it has to describe the wider behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Finds where a table lies in a Jet file and edits file images in memory. tableLayout() gets its
  * page numbers by reading the table through the reader's own classes, the small helpers read and
- * write little-endian integers at byte offsets, and withDatabaseKey() turns a plain image into an
- * encoded one.
+ * write little-endian integers at byte offsets, and withDatabaseKey() puts an image under another
+ * database key, whether it comes plain or encoded; key 0 makes it plain.
  */
 #include "support/jet_image.h"
 
@@ -19,6 +19,28 @@
 namespace korax::test {
 
 using namespace korax::db;
+
+namespace {
+
+// Runs every whole page after page 0 through RC4 with the key XOR the page number. RC4 with the
+// same key undoes itself, so the call that encodes plain pages also turns encoded ones back.
+// A database key of 0 means that the pages are stored plain: there is nothing to apply or remove.
+void applyPageKeys(QByteArray& image, const JetFormat& f, std::uint32_t key) {
+    if (key == 0)
+        return;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
+    const qsizetype pageSize = qsizetype(f.pageSize);
+    const qsizetype pages = image.size() / pageSize;
+    for (qsizetype p = 1; p < pages; ++p) {
+        // With key 0x01020304, page 1 gives 0x01020305, stored low byte first as 05 03 02 01.
+        const std::uint32_t k = key ^ std::uint32_t(p);
+        const std::uint8_t pageKey[4] = {std::uint8_t(k), std::uint8_t(k >> 8), std::uint8_t(k >> 16),
+                                         std::uint8_t(k >> 24)};
+        rc4Apply(pageKey, 4, bytes + p * pageSize, f.pageSize);
+    }
+}
+
+} // namespace
 
 TableLayout tableLayout(const QString& path, const QString& table) {
     TableLayout l;
@@ -64,6 +86,16 @@
     return std::uint16_t(std::uint8_t(image[offset]) | (std::uint8_t(image[offset + 1]) << 8));
 }
 
+namespace {
+
+// The counterpart of putU32(), low half first.
+std::uint32_t getU32(const QByteArray& image, qsizetype offset) {
+    return std::uint32_t(getU16(image, offset)) | (std::uint32_t(getU16(image, offset + 2)) << 16);
+}
+
+} // namespace
+
+// The header block tells which key the pages are under now, so the caller need not know it.
 QByteArray withDatabaseKey(QByteArray image, std::uint32_t key) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
     // This byte picks the format, and with it the page size and header block length; any value
@@ -74,19 +106,17 @@
     // RC4 with the same key undoes itself, so this call uncovers the header block and the same
     // call after the key is written covers it again.
     rc4Apply(kHeaderKey, 4, block, std::size_t(f.headerBlockLength));
+    // The old key has to be read here: it is lost once the new one is written.
+    const std::uint32_t oldKey = getU32(image, kHeaderDatabaseKey);
     putU32(image, kHeaderDatabaseKey, key);
     // putU32() writes through the QByteArray, which may move its data when it detaches, so the
     // pointer is fetched again.
     bytes = reinterpret_cast<std::uint8_t*>(image.data());
     rc4Apply(kHeaderKey, 4, bytes + kHeaderBlockStart, std::size_t(f.headerBlockLength));
-    const qsizetype pages = image.size() / qsizetype(f.pageSize);
-    for (qsizetype p = 1; p < pages; ++p) {
-        // With key 0x01020304, page 1 gives 0x01020305, stored low byte first as 05 03 02 01.
-        const std::uint32_t k = key ^ std::uint32_t(p);
-        const std::uint8_t pageKey[4] = {std::uint8_t(k), std::uint8_t(k >> 8), std::uint8_t(k >> 16),
-                                         std::uint8_t(k >> 24)};
-        rc4Apply(pageKey, 4, bytes + p * qsizetype(f.pageSize), f.pageSize);
-    }
+    // The first call makes the pages plain, the second puts them under the new key. Without the
+    // first, an encoded image would end up under both keys with only the new one on record.
+    applyPageKeys(image, f, oldKey);
+    applyPageKeys(image, f, key);
     return image;
 }
 
